`operation_named()` recognises a host method only by its bare name. A method copied in a fuller form, such as `rateUs()V` with its JNI signature or with the host's class path in front, gives nothing, although it says more exactly which method is meant. The desktop host looks up the methods it should lack this way, so the person writing them has to trim each one by hand. Please accept a signature after the name and the host's own class path before it, with slashes or dots. A wrong signature, another class or different letter case must still give nothing, and bare names must work as today.

`operation_named()` walks `host_methods` and compares the whole of `method_name` with `m.name`. The comment above it states the rule: the match is exact and case-sensitive, so "rateUs" gives `operation::rate` and "rateus" gives nothing. Any text longer than the bare name therefore fails, even when the extra part is correct and comes from the same table row.

That matters because a host method is more than a name. Each row also carries a JNI signature, and `host_class_path` says which class the method belongs to. Someone who copies a method from a Java or JNI tool probably gets some of that along with the name. The desktop host passes a method text to this function and records the operation as lacking when it gets one back, so a fuller text has no effect there.

I want to widen what the lookup understands without making it vague. The tempting shortcut is to cut the text at the first parenthesis and after the last dot, then compare what remains. That would accept "rateUs()F" and a method of an unrelated class, and both are wrong. In JNI the signature is part of the method's identity, so `rateUs` with a float result is a method the host does not declare. The extra parts should be checked against known values and not thrown away.

So the work splits in two. `without_class()` removes `host_class_path` and the dot after it, but only when the text really begins with them; otherwise it returns the text whole. `names_method()` then requires the row's name at the start and accepts either an empty rest or a rest equal to `m.signature`. Because an unknown class prefix is left in place, the name comparison fails on it and no separate rejection is needed. Both helpers belong in the anonymous namespace, since only `operation_named()` needs them and its declaration does not change.

The class path needs one allowance. JNI writes it with slashes and Java source writes it with dots, so the comparison treats the two characters as equal. A text that mixes them is accepted too, which is harmless because every other character still has to match. Between the class and the method I accept only a dot. Letter case stays significant throughout, as the present comment promises for the name.

Take "rateUs()V", where the row for `operation::rate` has the signature "()V". At present the comparison with "rateUs" fails and the result is `std::nullopt`. With the new matching, the name fits, the rest is "()V", and the result is `operation::rate`. "rateUs()F" gives nothing both before and after, because its rest differs from the signature. If the class path were "a/b/Host", then "a/b/Host.rateUs" and "a.b.Host.rateUs()V" would both change from nothing to `operation::rate`, while "a/b/Other.rateUs" would still give nothing.

The bounds deserve care. `without_class()` checks that the text is longer than the path before it reads the character after the path, so a short or empty text is safe, and that same check makes the `std::equal` range valid. In `names_method()`, `substr(0, name.size())` clamps for a short text, and the second `substr` runs only once the name has matched. "rateUsNow" has the rest "Now", which is neither empty nor the signature, so it stays unknown. A bare name contains no dot, so it passes through `without_class()` untouched and keeps its present answer.

A test should go through `host_methods` and check that each row is found by its name, by its name with its signature, and by both of these after `host_class_path` and a dot, with the path in slashes and in dots. It should also pin the refusals: a wrong signature, another class, the class path alone, an empty text and "rateus". The existing expectation that "exitDialog" gives nothing must keep holding, and it does, since no row has that name. The comment above `operation_named()` has to change as well, because it describes the match as exact on the bare name.

@@ -6,7 +6,9 @@
 #include "engine/log.h"
 #include "host/handover.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace scoop::host {
 
@@ -16,6 +18,19 @@
 // Unlike the_host this is a plain pointer with no lock, so it must be set on the thread that uses
 // the bridge. It is not owned here.
 observer* the_observer = nullptr;
+
+// Takes the host's class path and the dot after it off the front of a method's text, if they are
+// there. The path may be written with slashes, as JNI has it, or with dots, as Java has it. Any
+// other text, one with another class's path included, comes back whole.
+std::string_view without_class(std::string_view text) {
+    const std::string_view path = host_class_path;
+    if (text.size() <= path.size() || text[path.size()] != '.') return text;
+    const auto same = [](char a, char b) {
+        return (a == '/' ? '.' : a) == (b == '/' ? '.' : b);
+    };
+    if (!std::equal(path.begin(), path.end(), text.begin(), same)) return text;
+    return text.substr(path.size() + 1);
+}
 
 bool ask(host_activity& h, operation op) {
     switch (op) {
@@ -40,6 +55,15 @@
     }
     return false;
 }
+
+// Whether a text names the row's method: the bare name, or the name with the JNI signature right
+// after it. Another signature means another method, one that the host does not declare.
+bool names_method(const host_method& m, std::string_view text) {
+    const std::string_view name = m.name;
+    if (text.substr(0, name.size()) != name) return false;
+    const std::string_view rest = text.substr(name.size());
+    return rest.empty() || rest == m.signature;
+}
 } // namespace
 
 const host_method& method_of(operation op) {
@@ -48,10 +72,14 @@
     return host_methods.front(); // every operation has its row
 }
 
-// The match is exact and case-sensitive: "rateUs" gives operation::rate, "rateus" gives nothing.
+// The match is case-sensitive: "rateUs" gives operation::rate, "rateus" gives nothing. The name
+// may have its signature after it and the host's class path with a dot before it, but both must
+// be right: "rateUs()V" gives operation::rate too, "rateUs()F" gives nothing, and neither does
+// a method of another class.
 std::optional<operation> operation_named(std::string_view method_name) {
+    const std::string_view method = without_class(method_name);
     for (const host_method& m : host_methods)
-        if (method_name == m.name) return m.op;
+        if (names_method(m, method)) return m.op;
     return std::nullopt;
 }
 
